In the stub snapshot backend, all snapshots share one view folder. A test with two snapshots therefore cannot tell from the view which one is being read, or whether a removed snapshot is still in use.

Let a test write `{date}` in the path it gives to `setView`, so that each snapshot gets a view named by its own date. The folder should appear when an existing snapshot is made visible. It should disappear with its contents when that snapshot is removed or left out of a new `setExisting` list. Views without `{date}` must behave as they do today.

Today `makeVisible` notes the call, takes the lock and returns `view_`. The `date` parameter goes into the recorded call and has no influence on the answer. `setView` stores one path, and that path is the answer for every snapshot until the next `setView`.

That is enough while a test deals with one snapshot. With two, it hides a class of mistakes: code that makes the first snapshot visible and then reads the second gets the same folder either way. The recorded calls show which date was asked for, but nothing on the path side confirms it. Removal has the same gap, because `remove` only takes the date out of `existing_`, so a path obtained earlier still works after the snapshot is gone.

Two concrete inputs show this. Suppose a test calls `setView("/tmp/views/{date}")` and has the snapshots `2025-03-14-093010` and `2025-03-14-093011`. Under the present code, `makeVisible` returns `/tmp/views/{date}` literally for both, and no folder is made. With the change, the first call returns `/tmp/views/2025-03-14-093010` and the second returns `/tmp/views/2025-03-14-093011`, and each folder exists once its call has returned. With the view `/proc`, both calls return `/proc` before and after.

I put the option into the path text instead of adding another setter. A new setter would widen the class interface for something that is still just a view, whereas `setView` already accepts any path. The existing tests pass paths such as `folder / "plain"`, which do not contain the marker, so their meaning is unchanged. The only path that changes meaning is one that already contains the literal text `{date}`, and that is very unlikely in a test folder.

A test could also try to do this through the creation callback, calling `setView` from inside it. That does not work well: the callback runs before the snapshot is made, and only one view is in force at any time. Two snapshots that are visible together would still share whichever path was set last. The substitution has to happen in `makeVisible`, where the date is known.

The substitution itself is a small helper that replaces each occurrence of `{date}`, so a path may use the marker more than once. After each replacement the search continues behind the inserted date, so a date that itself contained the marker could not cause an endless loop. When the marker is absent, the helper gives back the same path text.

Making the folder belongs in `makeVisible`, because the backend interface describes that step as making the snapshot visible first where the backend must. I do it only when the date is in `existing_`. For an unknown or already removed date the caller still gets the path, but no folder appears there, so a later read fails instead of quietly finding an empty directory. If a test has already filled the folder, `create_directories` leaves its contents alone, which lets a test give each snapshot different files.

The folder should live no longer than the snapshot. In `remove`, the refusal check returns before anything is erased, so a refused snapshot keeps its view. After that check I look at what `std::remove` yields: if it found the date, the view goes too. If the date was not there, the call is still a success and no folder is touched, which protects a folder that a test has prepared for a snapshot still to come.

`setExisting` is the other way a snapshot can vanish, since a test can use it to imitate snapshots deleted behind the service's back. It currently just overwrites the list. I compare the old list with the new one first and delete the views of the dates that are left out. Dates present in both lists keep their folders.

Deleting a directory tree deserves some care, even in test support. The deleting helper does nothing for a view without the marker, so `/proc` or a shared test folder is never touched. It also does nothing for an empty date, because `/tmp/views/{date}` would then become `/tmp/views/` and the deletion would take the parent folder with it. Only the folder that the path names is deleted, so with the marker in a middle component the dated parent stays behind.

File system errors need a policy as well. `remove` is documented as never throwing, so I use the `std::error_code` overloads and report a problem with `ADD_FAILURE`, which is how a missing snapshot is already reported in this test support. I do the same when a folder cannot be made, because that is a broken test setup and not a snapshot error that the service should handle. The return values are unaffected by such a failure. The file operations run under the lock, which keeps the folders and `existing_` in step when several threads use the stub; the cost is a short wait.

Two limits are worth knowing. `setView` does not move or delete folders made under an earlier view, and later removals use the view in force at that time, so a test should set it once at the start. Also, the service checks that a view has a device of its own, which is why the default is `/proc`. A dated folder in an ordinary temporary directory probably fails that check, so a test that goes through the service would need a folder on a separate file system. Tests that drive the stub directly are not affected.

A test should pin down that two dates give two distinct existing folders, and that removing one deletes it with its contents while the other survives. It should also cover a refused removal that keeps the folder, a `setExisting` that drops one date and keeps another, and an unknown date that gets a path without a folder. Finally, a view without the marker should come back unchanged and still exist after `remove`.

@@ -2,14 +2,55 @@
  * A scriptable fake snapshot backend for tests, plus snapshotOf, which unwraps a ConsistencyMode.
  * Each stub call first records itself for calls(), then answers from state that the setters
  * prepare. One mutex guards all of that state, so tests may drive the stub from several threads.
+ * A view path that contains {date} gives each snapshot a folder of its own: makeVisible makes the
+ * folder of an existing snapshot, and the folder goes when the snapshot goes.
  */
 #include "tests/support/SnapshotTestSupport.hpp"
 
 #include <algorithm>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <system_error>
 
 namespace stowlark::test {
+
+namespace {
+
+// In a view path this text stands for the date of the snapshot.
+constexpr std::string_view datePlaceholder = "{date}";
+
+bool hasViewPerDate(const std::filesystem::path& view) {
+    return view.string().find(datePlaceholder) != std::string::npos;
+}
+
+// viewOf is the view with every placeholder replaced by the date; a view without one is the same
+// for all dates.
+std::filesystem::path viewOf(const std::filesystem::path& view, const std::string& date) {
+    auto text = view.string();
+    auto at = text.find(datePlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, datePlaceholder.size(), date);
+        // The search goes on behind the date, so the date itself is never searched.
+        at = text.find(datePlaceholder, at + date.size());
+    }
+    return text;
+}
+
+// dropView deletes the folder of one snapshot with its contents. A view shared by all snapshots
+// stays, and so does everything for an empty date, which would name the parent folder.
+void dropView(const std::filesystem::path& view, const std::string& date) {
+    if (date.empty() || !hasViewPerDate(view)) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(viewOf(view, date), error);
+    if (error) {
+        ADD_FAILURE() << "view of " << date << " not deleted: " << error.message();
+    }
+}
+
+} // namespace
 
 MountedSnapshot snapshotOf(const ConsistencyMode& mode) {
     const auto* used = mode.get_if<ConsistencyMode::Snapshot>();
@@ -59,7 +100,18 @@
 std::filesystem::path StubSnapshotBackend::makeVisible(const std::string& date) {
     note("makeVisible " + date);
     std::lock_guard guard(lock_);
-    return view_;
+    auto view = viewOf(view_, date);
+    // A date that does not exist gets its path but no folder, so reading through it fails.
+    const bool exists = std::find(existing_.begin(), existing_.end(), date) != existing_.end();
+    if (exists && hasViewPerDate(view_)) {
+        // A folder that the test has already filled is left as it is.
+        std::error_code error;
+        std::filesystem::create_directories(view, error);
+        if (error) {
+            ADD_FAILURE() << "view of " << date << " not made: " << error.message();
+        }
+    }
+    return view;
 }
 
 std::optional<std::string> StubSnapshotBackend::remove(const std::string& date) {
@@ -69,8 +121,12 @@
     if (refusing_.count(date) != 0) {
         return "Operation not permitted";
     }
-    // Removing a date that does not exist still counts as success.
-    existing_.erase(std::remove(existing_.begin(), existing_.end(), date), existing_.end());
+    // Removing a date that does not exist still counts as success, but deletes no folder.
+    const auto gone = std::remove(existing_.begin(), existing_.end(), date);
+    if (gone != existing_.end()) {
+        dropView(view_, date);
+    }
+    existing_.erase(gone, existing_.end());
     return std::nullopt;
 }
 
@@ -91,6 +147,7 @@
 
 void StubSnapshotBackend::setView(std::filesystem::path view) {
     std::lock_guard guard(lock_);
+    // Folders made under the previous view stay where they are.
     view_ = std::move(view);
 }
 
@@ -101,6 +158,12 @@
 
 void StubSnapshotBackend::setExisting(std::vector<std::string> dates) {
     std::lock_guard guard(lock_);
+    // A snapshot that is left out of the new list is gone, and its own folder goes with it.
+    for (const auto& date : existing_) {
+        if (std::find(dates.begin(), dates.end(), date) == dates.end()) {
+            dropView(view_, date);
+        }
+    }
     existing_ = std::move(dates);
 }
 
